The status monitor serves one printer, but the tests do not cover it working on a busy printer while another printer also has queued jobs and a monitor of its own. A mix-up between the two could go unnoticed. We want a test that the prompt, the stored password and the end of the run belong to the printer named at start, and that the other printer's job stays queued.

The monitor is started for one printer by name, and its tests rely on EmptyQueueAfter to end a run: after a given number of sleeps, the clock hook deletes the queued jobs. Today that helper is tied to the default printer. It opens kPrinter, which is "Desk", and it lists the jobs with Jobs(), whose printer argument also defaults to kPrinter. A run for any other printer with jobs therefore cannot be ended through it. If I call Run("Lobby") after EmptyQueueAfter(1), the hook removes Desk's job, Lobby's job stays, and the monitor probably keeps polling without end.

The fixture is already prepared for a second printer. AddPrinter takes a name, and QueueJob, SetValue, Stored and Jobs take an optional printer. The natural step is to give EmptyQueueAfter the same optional last parameter, again defaulting to kPrinter, so the existing calls keep their meaning. Writing a separate clock hook inside the new test would also work, but it would copy the shared counter and the deletion loop. The hook outlives the call that installs it, so the lambda has to capture the printer name by value; capturing a reference to a default argument would dangle.

The new test gives both printers a job and a different PrinterError: "21" for Desk and "100" for Lobby, the value that the neighbouring tests use to bring up the password prompt. It also holds Desk's instance name through a CSingleInstanceApp, as a running monitor for Desk would. Run("Lobby") must still start, because MutexName gives the two printers different names. With EmptyQueueAfter(1, hook, "Lobby"), the first poll prompts, the single 2000 ms sleep lets the hook delete Lobby's job, and the next poll ends the run. Clock.Sleeps() is then {2000}, Jobs("Lobby") is empty and Jobs() still has one entry.

The test should pin down each place where the printers could be confused. There must be exactly one dialog, of kind "password" and with the caption "Lobby", so Desk's "21" has no effect. The password must be stored under Lobby and absent under Desk. Both values have to be read during the sleep, because the monitor probably removes the password when it exits, and a check after Run would then prove nothing. EmptyQueueAfter calls each_sleep before it deletes any job, so the values are read while the monitor is still running. I type 32 characters, which is exactly kMaxPasswordBytes, so the expected value is simply the typed text and the length limit plays no part.

One limit remains. If the monitor ever watched Desk's queue instead of Lobby's, Desk's job would never be deleted and the run would probably hang instead of failing an expectation. I accept that, since a hang still exposes the fault, and deleting Desk's job as a safeguard would defeat the check that it survives. Only the tests need to change, because the behaviour they describe should already hold.

@@ -58,17 +58,18 @@
     ASSERT_NE(field, nullptr);
     field->insert(QString::fromStdString(text));  // as typed: the length limit applies
   }
-  // Deletes the queue's jobs after `polls` sleeps, so the run ends there.
-  void EmptyQueueAfter(int polls, std::function<void(int)> each_sleep = nullptr) {
+  // Deletes the printer's jobs after `polls` sleeps, so its run ends there.
+  void EmptyQueueAfter(int polls, std::function<void(int)> each_sleep = nullptr,
+                       const std::string& printer = kPrinter) {
     // The clock copies its hook for every sleep: the count lives outside.
     auto count = std::make_shared<int>(0);
-    clock.OnSleep([this, polls, each_sleep, count](DWORD) {
+    clock.OnSleep([this, polls, each_sleep, printer, count](DWORD) {
       int n = ++*count;
       if (each_sleep) each_sleep(n);
       if (n < polls) return;
       HANDLE h = nullptr;
-      ASSERT_TRUE(OpenPrinterA(kPrinter, &h, nullptr));
-      for (DWORD id : Jobs()) SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE);
+      ASSERT_TRUE(OpenPrinterA(printer.c_str(), &h, nullptr));
+      for (DWORD id : Jobs(printer)) SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE);
       ClosePrinter(h);
     });
   }
@@ -149,6 +150,40 @@
   EXPECT_EQ(value, "");
 }
 
+// Another printer with a job, an error and a monitor of its own changes nothing.
+TEST_F(StatusMonApp, AMonitorServesOnlyThePrinterItIsStartedFor) {
+  const std::string lobby = "Lobby";
+  AddPrinter(lobby, home.path() + "/h.hlp");
+  QueueJob();
+  SetValue("PrinterError", "21");
+  QueueJob(lobby);
+  SetValue("PrinterError", "100", lobby);
+  CSingleInstanceApp other;  // holds the name as the other printer's monitor would
+  ASSERT_TRUE(other.CreateInstanceMutex(CStatusMonApp::MutexName(kPrinter)));
+  const std::string password(statusmon::kMaxPasswordBytes, 'k');
+  act = [&](QDialog& d) {
+    TypePassword(d, password);
+    Press(d, platform::ui::kIdOk);
+  };
+  std::string value, other_value;
+  bool stored = false, other_stored = true;
+  auto read_values = [&](int) {
+    stored = Stored("Password", &value, lobby);
+    other_stored = Stored("Password", &other_value);
+  };
+  EmptyQueueAfter(1, read_values, lobby);
+  EXPECT_EQ(Run(lobby), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "password");
+  EXPECT_EQ(seen[0].caption, lobby);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{2000}));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(value, password);
+  EXPECT_FALSE(other_stored);
+  EXPECT_TRUE(Jobs(lobby).empty());
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
 TEST_F(StatusMonApp, CancellingThePromptDeletesTheJobAndTheNextPollEnds) {
   QueueJob();
   SetValue("PrinterError", "100");
